Several checks of the stored-sheet tests can pass without looking at what they promise. The progress page's reader is never asked about the refused texts or the item bound. The reason for an oversized list is compared in a variable that two readers share, and nothing tells it apart from a damaged list's reason. A leading U+FEFF in a type or in the parameters can get lost unnoticed, and a long type is not checked after writing back. The stored-name cut is not tried on a text ending at the bound. Please make the tests check these, since a regression there would reach users' saved sheets.

The tests state more than they check. In `non_finite_words` the comment says that the progress page reads through the same reader, but a row with an empty `expected` returns before `read_item_list` is called. For "[nan]" or "[1 NaN]" the present lines ask only `read_stored_list`. If `read_item_list` began to accept those texts, this test would still pass.

The accepted rows have a smaller flaw. The present lines dereference the result of `read_item_list` directly, so an unexpected nullopt is undefined behaviour instead of a failed check. I call `read_item_list` once before the branch, require nullopt for the refused rows, and require a value before I call `shape` on it for the others.

The item-count test passes one `error` variable first to `read_stored_list` and then to `read_balance_sheet_items`, and it compares the text only at the end. With a count of 1001, the final comparison would also hold if the second reader refused the list but wrote no reason, provided that the first reader had left the same text there. In the other direction, a missing reason from `read_stored_list` is hidden as soon as the second reader writes its own. Two separate variables remove both effects.

I keep the exact comparison for the records reader, because that is the text the present lines settle on. For `read_stored_list` I require only that the reason is not empty. Its header promises a one-line reason but not that the wording is the same, and probably the records reader passes the wording through. A test should not turn that guess into a requirement.

The comment above this test probably also promises that an oversized list is told apart from a damaged one, which the present lines never try. I add a short truncated list, `[{"name": "a"`, and require that it is refused with a reason that is not empty and differs from the oversized one. I do not fix the damaged wording, because only the difference matters here. I also ask `read_item_list` about both counts, and at 1000 I check the sizes of the lists as well as that of the records. Without the size checks, a reader that silently shortened the list would satisfy `has_value()`.

The byte order mark test has a condition that can switch off its own check. The `cash_flow` comparison runs only if `parameters.contains("cash_flow")` is true, so if the reader lost the parameters of the first row, the comparison would be skipped. The written text would not reveal the loss either, because a stored record is written back from its `stored` object and not from `parameters`. The type is in the same position: the first row stores `"\ufeffAnnuity"`, and the present lines look only at the name. If the type were read as plain "Annuity", the name check and the written text would both still be right.

I give each row the type and the parameters it should yield. The first row expects U+FEFF followed by "Annuity", and the parameters with the mark kept in the `cash_flow` value, in the second key and in that key's list element. The second row has neither member, so it expects an empty type and `{}`, as the record reader's header describes. Comparing the whole object through `shape` covers keys and nested values in one check. The expected text is written with escapes and then converted, because a `%1` directly before the digit 5 would be taken by `QString::arg` as marker 15. The conditional comparison stays, since it reads the value through `exact_text` on its own, and now it can be skipped only where no parameters are expected.

In `long_names_are_cut` the record gets the same long text as `name` and `type`, and both are checked as shown. After writing and reading again, only `name` is compared with the full text. A writer that stored the shortened type would pass today. For a name of 201 letters, the new line requires that `type` also comes back with all 201, not with 199 letters and an ellipsis.

The display cut test ends with a text that finishes exactly at the bound, and it asks `cut_text` and `cut_utf8` to leave it alone. `exact_text_cut`, which the stored names go through, is not asked. A leading U+FEFF is the interesting case there, because a function that handles the mark separately could easily miscount by one. I add both the plain text and the one whose first letter is replaced by the mark. Both are `bound` UTF-16 units long, so both must come back unchanged.

I considered moving the reader comparisons into a shared helper, but each test needs different expectations, and a failed QtTest macro returns only from the function it stands in. Direct checks in each test keep the failing line clear. Everything the new checks expect follows from the headers of the readers or from what the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -87,15 +87,18 @@
     QFETCH(QString, expected);
     QString error;
     const std::optional<Json> doc = kelm::read_stored_list(text, &error);
+    // The progress page reads through the same reader: it takes and refuses the same texts.
+    const std::optional<Json> page_doc = kelm::read_item_list(text);
     if (expected.isEmpty()) {
       QVERIFY(!doc.has_value());
       QVERIFY(!error.isEmpty());
+      QVERIFY(!page_doc.has_value());
       return;
     }
     QVERIFY2(doc.has_value(), qPrintable(error));
     QCOMPARE(shape(*doc), expected);
-    // The progress page reads through the same reader.
-    QCOMPARE(shape(*kelm::read_item_list(text)), expected);
+    QVERIFY(page_doc.has_value());
+    QCOMPARE(shape(*page_doc), expected);
   }
 
   // A non-finite stored present value counts as 0 and is written back finite; the
@@ -117,20 +120,32 @@
 
   void leading_byte_order_mark_is_kept_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("parameters");  // as shape() spells them
     const QString bom(QChar(0xFEFF));
+    QString parameters = QStringLiteral(R"({"cash_flow":"\ufeff5","\ufeffkey":["\ufeff1"]})");
+    parameters.replace(QStringLiteral("\\ufeff"), bom);
     QTest::newRow("escaped")
-        << R"([{"name": "\ufeffCar", "type": "\ufeffAnnuity", "present_value": 1.0, "parameters": {"cash_flow": "\ufeff5", "\ufeffkey": ["\ufeff1"]}}])";
-    QTest::newRow("as the character") << QStringLiteral(R"([{"name": "%1Car", "present_value": 1.0}])").arg(bom);
+        << R"([{"name": "\ufeffCar", "type": "\ufeffAnnuity", "present_value": 1.0, "parameters": {"cash_flow": "\ufeff5", "\ufeffkey": ["\ufeff1"]}}])"
+        << bom + QStringLiteral("Annuity") << parameters;
+    QTest::newRow("as the character") << QStringLiteral(R"([{"name": "%1Car", "present_value": 1.0}])").arg(bom)
+                                      << QString() << QStringLiteral("{}");
   }
   void leading_byte_order_mark_is_kept() {
     QFETCH(QString, text);
+    QFETCH(QString, type);
+    QFETCH(QString, parameters);
     const auto items = kelm::read_balance_sheet_items(text);
     QVERIFY(items.has_value());
     QCOMPARE(items->first().name, QString(QChar(0xFEFF)) + QStringLiteral("Car"));
+    QCOMPARE(items->first().type, type);
     // Written back exactly as read, in the stored form (the mark as an escape).
     QString expected = text;
     expected.replace(QChar(0xFEFF), QStringLiteral("\\ufeff"));
     QCOMPARE(kelm::write_balance_sheet_items(*items), expected);
+    // The text above is written from the stored object, so the parameters are looked at
+    // by themselves: keys and nested texts keep the mark too.
+    QCOMPARE(shape(items->first().parameters), parameters);
     if (items->first().parameters.contains("cash_flow"))
       QCOMPARE(kelm::exact_text(items->first().parameters["cash_flow"].get<std::string>()),
                QString(QChar(0xFEFF)) + QStringLiteral("5"));
@@ -150,16 +165,31 @@
     QStringList items;
     for (int i = 0; i < count; ++i) items << QStringLiteral("{\"name\": \"a\", \"present_value\": 1}");
     const QString text = QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    QString error;
-    const auto list = kelm::read_stored_list(text, &error);
+    // Each reader has its own error, so neither reason can stand in for the other.
+    QString list_error;
+    const auto list = kelm::read_stored_list(text, &list_error);
     QCOMPARE(list.has_value(), read);
-    const auto records = kelm::read_balance_sheet_items(text, &error);
+    QString records_error;
+    const auto records = kelm::read_balance_sheet_items(text, &records_error);
     QCOMPARE(records.has_value(), read);
+    // The progress page keeps the same bound.
+    const auto page_list = kelm::read_item_list(text);
+    QCOMPARE(page_list.has_value(), read);
     if (read) {
+      QCOMPARE(list->size(), std::size_t(count));
       QCOMPARE(records->size(), count);
+      QCOMPARE(page_list->size(), std::size_t(count));
     } else {
-      QCOMPARE(error, QStringLiteral("the stored balance sheet is too large to read: a list in it has more than "
-                                     "1000 items"));
+      QVERIFY(!list_error.isEmpty());
+      QCOMPARE(records_error,
+               QStringLiteral("the stored balance sheet is too large to read: a list in it has more than "
+                              "1000 items"));
+      // A damaged list is refused for another reason.
+      const QString damaged = QStringLiteral("[{\"name\": \"a\"");
+      QString damaged_error;
+      QVERIFY(!kelm::read_balance_sheet_items(damaged, &damaged_error).has_value());
+      QVERIFY(!damaged_error.isEmpty());
+      QVERIFY(damaged_error != records_error);
     }
   }
 
@@ -195,6 +225,7 @@
     const auto again = kelm::read_stored_list(kelm::write_balance_sheet_items(*items));
     QVERIFY(again.has_value());
     QCOMPARE(kelm::exact_text((*again)[0]["name"].get<std::string>()), name);
+    QCOMPARE(kelm::exact_text((*again)[0]["type"].get<std::string>()), name);
   }
 
   // The display cut ends where a letter as the reader sees it ends (a grapheme cluster): a
@@ -235,6 +266,10 @@
     const QString whole = QString(bound - cluster.size(), u'x') + cluster;
     QCOMPARE(kelm::cut_text(whole, bound), whole);
     QCOMPARE(kelm::cut_utf8(whole.toStdString(), bound), whole);
+    QCOMPARE(kelm::exact_text_cut(whole.toStdString(), bound), whole);
+    // Nor when its first character is the mark, which counts as one of the bound.
+    const QString marked = QChar(0xFEFF) + whole.mid(1);
+    QCOMPARE(kelm::exact_text_cut(marked.toStdString(), bound), marked);
   }
 
   void exact_text_keeps_every_character() {
